The server timeout tests do not check the waiting time they are about. A commit that fails at once, for whatever reason, passes as one ended by the read timeout. A connection that gives up long after its one second also passes, as long as the message reads right. If the commit ignores its timeout, the test hangs with the server stopped instead of failing. The closing row count is read but its value is not looked at. These tests should fail in each of these cases, with bounds wide enough for a loaded machine.

The commit test pauses the server, expects `c->Commit()` to throw `Dbx::EDriverError`, and then expects `InTransaction()` to be false. Nothing there looks at the clock. Any driver error satisfies the check, including one that arrives immediately because the connection broke when the server was paused. In that case the read timeout plays no part, yet the test passes as if it had done its work.

The connection test is somewhat stronger, because it looks for "did not answer within 1 second " in the message. That text is still only the driver's claim about how long it waited. If `ConnectTimeout` reached the message but not the client library, the connection could wait for a much longer limit and then report one second. The present checks would accept that, since they compare only the text.

The commit test has a second problem: `server.Resume()` comes after the commit in the same thread. If the commit never returns, the server is never resumed, and the server being stopped is exactly what keeps the commit waiting. The regression this test exists to catch would therefore show up as a hang and not as a failed check. Measuring elapsed time afterwards cannot help, because a commit that does not return never reaches the measurement.

I put the time check in one helper, `ExpectEndedByTimeout`, which takes the starting point and the timeout in seconds and is used by both tests. It reads `std::chrono::steady_clock`, so a change of the wall clock cannot disturb it. The lower bound is half the timeout, which is enough to tell a wait from an immediate failure without depending on how a client library rounds. The upper bound is `WaitLimit`, 20 seconds. A tight upper bound would be a mistake: a client library may try a read more than once before it gives up, so a 2-second setting can honestly take several seconds, and a busy machine adds its own delay.

For the hang, I considered running the commit on another thread and waiting for it with a limit. That moves the client library's connection to a different thread from the one that opened it, and on a timeout it still leaves a blocked thread to clean up. The reverse is simpler: the commit stays where it is, and a small `std::async` task waits on a future for at most `WaitLimit`. If the commit ends in time, the task returns false and does not touch the server. If not, it calls `server.Resume()` and returns true, the commit can get its answer, and the test goes on to fail.

Some values show the difference. Suppose the commit fails after 0.01 seconds. Today `EXPECT_THROW` is satisfied and the test passes; with the helper, 0.01 is compared with 1.0, half of 2, and the check fails. A commit that fails after 2.1 seconds passes before and after. For the connection, an error that arrives after 60 seconds with the expected words passes today, while the new upper bound rejects it because 60 is more than 20. A commit that would wait without end blocks the test today; with the task it is released at about 20 seconds, and `rescued` is true, so `EXPECT_FALSE(rescued)` fails.

The order of the steps around the commit matters. The start time is taken before the task is launched, so a rescued commit also measures at least the full limit. The elapsed time is checked straight after the commit, before the test waits for the task to finish. `EXPECT_THROW` catches an exception of another type and records a failure, so `ended.set_value()` is still reached and the task does not sit out its 20 seconds. The test resumes the server itself only when the task has not done so, because I have not checked how the fixture takes a second `Resume()`.

The last check is also weaker than it looks. `SELECT COUNT(*)` without grouping yields one row whatever the table holds, so `Fetch()` returning true says that the query ran and nothing about the data. The comment above it is right that the commit's outcome is unknown to the client, so the test cannot demand a particular number. It can demand that the count is 0 or 1, since a single row was inserted. I make the fetch an `ASSERT_TRUE`, because reading `Value(0)` makes no sense without a current row, and read the count with `AsInt64()`.

What the tests should pin down is then plain: the error arrives after a real wait, the wait is of the order of the parameter, and the lone insert is either there or not. The existing checks on the message texts, the exception type and `InTransaction()` remain. The connection test takes only the time bounds, as its peer has nothing comparable to `Resume()` that I know of. The normal run costs no extra time, because the task ends as soon as the commit does.

@@ -4,6 +4,10 @@
 // serve other tests). With the timeout parameters each ends in an error
 // instead of holding the program.
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,23 @@
 using Dbx::TDriverParams;
 
 using Testing::TSilentPeer;
+
+using TClock = std::chrono::steady_clock;
+using TSeconds = std::chrono::duration<double>;
+
+// The longest a wait here may take. Far above the timeouts the tests set: a
+// client library may try more than once before it gives up, and a loaded
+// machine is late.
+constexpr std::chrono::seconds WaitLimit{20};
+
+// Checks that a wait begun at Start and just ended was ended by a timeout of
+// Seconds: not by an error that came at once, nor by some much longer limit.
+// Half the timeout is enough to tell a wait from an immediate failure.
+void ExpectEndedByTimeout(TClock::time_point Start, int Seconds) {
+    const TSeconds waited = TClock::now() - Start;
+    EXPECT_GE(waited.count(), Seconds * 0.5) << "ended too early for a timeout of " << Seconds << " s";
+    EXPECT_LE(waited.count(), TSeconds(WaitLimit).count()) << "ended too late for a timeout of " << Seconds << " s";
+}
 
 class ServerTimeoutTest : public ::testing::TestWithParam<std::string> {
 protected:
@@ -37,10 +58,12 @@
     params.Set("Password", "secret");
     params.Set("Database", GetParam() == "MySQL" ? "nothing" : "/nothing.fdb");
     params.Set("ConnectTimeout", "1");
+    const auto start = TClock::now();
     try {
         Dbx::FindDriver(GetParam())->Connect(params);
         FAIL() << "connected to a peer that never answers";
     } catch (const Dbx::EDriverError& e) {
+        ExpectEndedByTimeout(start, 1);  // ConnectTimeout
         // The error says what happened, in words a user can act on.
         EXPECT_NE(e.Message().find("did not answer within 1 second "), std::string::npos) << e.Message();
         EXPECT_NE(e.Message().find("127.0.0.1"), std::string::npos) << e.Message();
@@ -73,16 +96,32 @@
     c->StartTransaction();
     c->ExecuteDirect("INSERT INTO T VALUES (1)");
     server.Pause();
+    const auto start = TClock::now();
+    // Should the commit ignore its timeout, the server goes on after
+    // WaitLimit: the commit can then return and the test fails, not hangs.
+    std::promise<void> ended;
+    auto rescue = std::async(std::launch::async, [&server, done = ended.get_future()] {
+        if (done.wait_for(WaitLimit) == std::future_status::ready) return false;
+        server.Resume();
+        return true;
+    });
     EXPECT_THROW(c->Commit(), Dbx::EDriverError);
+    ExpectEndedByTimeout(start, 2);  // ReadTimeout
+    ended.set_value();
+    const bool rescued = rescue.get();
+    EXPECT_FALSE(rescued) << "the commit still waited after " << WaitLimit.count() << " s";
     EXPECT_FALSE(c->InTransaction());
-    server.Resume();
+    if (!rescued) server.Resume();
     c.reset();
     auto again = Dbx::FindDriver("MySQL")->Connect(params);
     auto rows = again->Prepare("SELECT COUNT(*) FROM T");
     rows->Execute();
     // Whether the commit took place is not known to the client: the server
     // had the request before it stopped and may finish it when it goes on.
-    EXPECT_TRUE(rows->Fetch());
+    // Either way the table holds the one row inserted or none.
+    ASSERT_TRUE(rows->Fetch());
+    const std::int64_t count = rows->Value(0).AsInt64();
+    EXPECT_TRUE(count == 0 || count == 1) << count << " rows";
 }
 
 }  // namespace
